When the window is smaller than the desktop area it shows, the scaled picture loses detail. At a quarter of the size, some desktop columns and rows contribute nothing, so one-pixel lines, cursors and thin text strokes vanish or flicker in brightness as they move. I want a shrunken picture in which each desktop pixel of the area counts in proportion to the space it takes up, so thin content gets fainter but never drops out of the blend. Redrawing a part must give the same pixels as redrawing the whole picture. 1:1 and enlarged pictures should look as they do today.

Render has two ways to draw today. At 1:1 it copies rows. At any other scale it builds a pixman source image with a scaling transform and picks a filter: nearest for whole scales of 2 or more, bilinear for the rest. Every shrinking scale is below 1, so it always gets the bilinear filter.

Bilinear filtering suits enlarging, because it blends the two nearest source pixels on each axis around the sample point. When shrinking, the sample points move apart while the filter keeps its width. Once the step between samples exceeds two desktop pixels, which means scale_ is below 0.5, some source pixels lie between the blended pairs and are not read for any window pixel. That is the cause of the missing lines, and no choice between the two present filters can cure it.

Take an 8x4 area in a 2x1 window. scale_ is 0.25 and the transform step is 4. The centre of window column 0 falls at desktop position 2.0, midway between the centres of desktop columns 1 and 2, so those two get half each and columns 0 and 3 get nothing. If column 0 is white and the rest is black, window column 0 comes out black. If the white line moves to column 1, the window pixel jumps to roughly half brightness. With averaging, all four columns weigh 0.25, so either position gives 63.75, rounded to 64.

Scales between 0.5 and 1 do not skip pixels, but they weigh them unevenly. For a 3x3 area in a 2x2 window, the two window columns sample at 0.75 and 2.25. Each takes a quarter of the middle desktop column and three quarters of an outer one, so a white middle column gives about 64 in both. By covered space the middle column should have a third of each, which is 85. For this reason I switch to averaging for all of scale_ < 1.0 instead of adding a threshold at 0.5, which would also make the look change abruptly while a window is resized.

The averaging works on the space each window pixel covers. Along one axis, picture pixel i of a picture n pixels wide shows the stretch from i * w / n to (i + 1) * w / n of an area w pixels wide. Measured in units of 1/n of a desktop pixel, all these edges are whole numbers, so ShareOut can find the overlaps with 64-bit integers and no rounding. Dividing by the area size only at the end gives weights that add up to 1 per picture pixel. The walk over desktop pixels stops where the stretch ends, and the last stretch ends exactly at the area's edge, so no edge padding is needed.

I use the rounded picture size here, not scale_. The picture is a whole number of pixels, so its size divided by the area size can differ slightly from scale_ on one axis. Spreading the area over the real picture size means the last picture row or column ends exactly where the area ends, and each desktop pixel is used up fully across the picture.

pixman also has a separable convolution filter that takes weight tables, and it would keep everything in one code path. It rounds each sample position to a limited number of phases, though, so the weights would be approximate, and I would have to reason about its kernel width and edge padding. Shrinking the picture in repeated halves before the bilinear step is another option, but it needs temporary images and complicates partial redraws. A direct average is short, and its results can be worked out by hand, which makes it easy to test.

The work splits by axis. One list of shares for the columns is computed once per call and reused for every desktop row, and a second list does the same for the rows. AverageDown adds each desktop row into one row of colour sums, then writes the window row when the next share belongs to another one. At a quarter scale a window pixel reads sixteen desktop pixels where bilinear reads four, so full redraws cost more. Desktop rows on a boundary between two window rows are read twice, and the others under the target once, which keeps that cost bounded.

I keep the sums in double. A very small window can put a huge number of desktop pixels under one window pixel, and with float the error of so many additions could become noticeable. In double, a white area still adds up to 255 within a tiny error, so rounding with + 0.5 cannot carry into the neighbouring channel. The unused top byte is written as zero, matching the zero pixels that ClearBars puts in the bars.

Partial redraws need care, because the full-screen window converts a damaged desktop rectangle with ToWindow and passes the result to Render as part. The shares are computed from positions inside the picture, not inside the target, so a window pixel gets the same weights whichever rectangle is being drawn. Only the index used for the sums and the output starts from the target's corner.

ToWindow must also return every window pixel that a changed desktop pixel now affects. It takes floor and ceil of the edges multiplied by scale_ and adds one pixel on each side. An average reaches no further than the pixels it covers, so the filter itself needs no margin. The rounded picture size, however, can move an edge by up to half a window pixel against scale_, and the existing margin of one absorbs that. The code there can stay, but its comment names only the bilinear filter and should mention this second reason.

The 1:1 branch returns before the new one, so a picture of the same size as the area still goes through memcpy. Scales above 1 go past the new branch to pixman with the same transform and filter choice as now. The comment above the filter choice needs to say that shrinking no longer gets there, and the description at the top of the file should name the third way of drawing.

A test should render the 8x4 area with one white column at each of desktop columns 0 to 3 in turn and expect 0x404040 in window column 0 every time, with column 1 black. The 3x3 case with a white middle column should give 0x555555 everywhere. A uniformly white area should stay 0xffffff at an uneven scale. Drawing the picture in two parts should match drawing it at once. Finally, changing one desktop pixel and redrawing only its ToWindow rectangle should match a full redraw.

@@ -2,8 +2,8 @@
  * Maps one desktop area onto a window of another size. Configure computes one aspect-keeping
  * scale, centres the picture and notes whether it is 1:1; the other methods read its results, so
  * it must run first. ToDesktop and ToWindow convert coordinates with that scale. Render fills a
- * window rectangle from the desktop pixels, by row copies at 1:1 or through pixman otherwise, and
- * ClearBars blackens the rest.
+ * window rectangle from the desktop pixels, by row copies at 1:1, by averaging when the picture is
+ * smaller than the area and through pixman when it is larger. ClearBars blackens the rest.
  */
 #include "platform/display/ViewScaler.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void TViewScaler::Configure(const TRect& area, int width, int height) {
   area_ = area;
@@ -47,8 +48,9 @@
     r = part;
     OffsetRect(r, picture_.Left, picture_.Top);
   } else {
-    // Floor and ceil cover every partly touched window pixel, plus one on each side for the
-    // bilinear filter's neighbours.
+    // Floor and ceil cover every partly touched window pixel, plus one on each side. Enlarging
+    // needs it for the bilinear filter's neighbours; shrinking needs it because the average
+    // follows the rounded picture size, which moves an edge by up to half a pixel against scale_.
     r = {int(std::floor(part.Left * scale_)) - 1 + picture_.Left,
          int(std::floor(part.Top * scale_)) - 1 + picture_.Top,
          int(std::ceil(part.Right * scale_)) + 1 + picture_.Left,
@@ -58,6 +60,64 @@
   IntersectRect(clipped, r, picture_);
   return clipped;
 }
+
+namespace {
+
+// The part that one source row or column has in one target row or column.
+struct TShare {
+  int Source;
+  int Target;
+  double Weight;
+};
+
+// Spreads `area` source pixels evenly over `picture` pixels along one axis and lists the shares of
+// the picture pixels from begin up to end, in order. Targets count from begin, and the weights of
+// one target add up to 1.
+std::vector<TShare> ShareOut(int area, int picture, int begin, int end) {
+  std::vector<TShare> shares;
+  for (int i = begin; i < end; ++i) {
+    // In units of 1/picture of a source pixel all edges are whole numbers: picture pixel i spans
+    // `area` units and source pixel k spans `picture` units.
+    const int64_t from = int64_t(i) * area, to = from + area;
+    for (int64_t k = from / picture; k * picture < to; ++k) {
+      const int64_t common = std::min(to, (k + 1) * picture) - std::max(from, k * picture);
+      shares.push_back({int(k), i - begin, double(common) / area});
+    }
+  }
+  return shares;
+}
+
+// Writes rows of `width` pixels to dest, each pixel the weighted average of the source pixels that
+// columns and rows assign to it.
+void AverageDown(const uint8_t* source, int sourceStride, const std::vector<TShare>& columns,
+                 const std::vector<TShare>& rows, int width, uint8_t* dest, int destStride) {
+  // Red, green and blue sums for each pixel of the current target row.
+  std::vector<double> sums(size_t(width) * 3, 0.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TShare& row = rows[i];
+    const uint32_t* in =
+        reinterpret_cast<const uint32_t*>(source + std::ptrdiff_t(row.Source) * sourceStride);
+    for (const TShare& column : columns) {
+      const uint32_t pixel = in[column.Source];
+      const double weight = row.Weight * column.Weight;
+      double* sum = &sums[size_t(column.Target) * 3];
+      sum[0] += weight * ((pixel >> 16) & 0xff);
+      sum[1] += weight * ((pixel >> 8) & 0xff);
+      sum[2] += weight * (pixel & 0xff);
+    }
+    // The target row is complete when the next share belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].Target == row.Target) continue;
+    uint32_t* out = reinterpret_cast<uint32_t*>(dest + std::ptrdiff_t(row.Target) * destStride);
+    for (int x = 0; x < width; ++x) {
+      const double* sum = &sums[size_t(x) * 3];
+      out[x] = (uint32_t(sum[0] + 0.5) << 16) | (uint32_t(sum[1] + 0.5) << 8) |
+               uint32_t(sum[2] + 0.5);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+  }
+}
+
+}  // namespace
 
 void TViewScaler::Render(const uint8_t* desktopPixels, int desktopStride,
                          const TRect& desktopBounds, const TRect& part, uint8_t* dest,
@@ -79,6 +139,19 @@
     }
     return;
   }
+  if (scale_ < 1.0) {
+    // Bilinear sampling would skip desktop pixels here, so each window pixel averages all that it
+    // covers. Shares follow the position in the picture, so any part matches a full redraw.
+    const std::vector<TShare> columns =
+        ShareOut(area_.Width(), picture_.Width(), target.Left - picture_.Left,
+                 target.Right - picture_.Left);
+    const std::vector<TShare> rows =
+        ShareOut(area_.Height(), picture_.Height(), target.Top - picture_.Top,
+                 target.Bottom - picture_.Top);
+    AverageDown(origin, desktopStride, columns, rows, target.Width(),
+                dest + std::ptrdiff_t(target.Top) * destStride + target.Left * 4, destStride);
+    return;
+  }
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_x8r8g8b8, area_.Width(), area_.Height(),
       reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(origin)), desktopStride);
@@ -89,8 +162,8 @@
   const pixman_fixed_t inverse = pixman_double_to_fixed(1.0 / scale_);
   pixman_transform_init_scale(&transform, inverse, inverse);
   pixman_image_set_transform(src, &transform);
-  // Whole scales of 2 or more keep pixels sharp with nearest sampling; other scales blend
-  // bilinearly.
+  // Only enlarging gets here. Whole scales of 2 or more keep pixels sharp with nearest sampling;
+  // the scales between blend bilinearly.
   pixman_image_set_filter(src, scale_ >= 2.0 && std::fabs(scale_ - std::round(scale_)) < 1e-9
                                    ? PIXMAN_FILTER_NEAREST
                                    : PIXMAN_FILTER_BILINEAR,
